The random-damage test covers only EEW and strong-motion (KMM) lines. Earthquake information, tsunami information, tsunami observations, long-period ground motion and Nankai Trough lines go through no such check here, although their fields can arrive damaged as well. Please cover these five kinds too. When a damaged line still reads as one of them and leads to a bulletin, it should lead to only one, whose worded items all come from that kind's item-name table, in table order. The test must fail if a kind yields no items to check. Runs must stay repeatable and reasonably small, and the EEW and KMM checks must keep their present lines.

The RandomRecords fixture damages sample lines with one to six random steps, and ListsKeepTheirShape compares the resulting EEW and KMM lists with EewItemNames and KmmItemNames. The header comment limits the file to those two lists. The program also has item-name tables for earthquake information, tsunami information, tsunami observations, long-period ground motion and the Nankai Trough, and composer.h offers a sample line for each of them. None of those five samples goes through Damage here, so an item that slips out of place on a damaged line of these kinds passes this file unnoticed.

The existing test calls MakeList and MakeKMMList directly. For the other five kinds, the headers that the file includes declare no such function that I can rely on, but they do declare HandRecord, which hands a record to its processor by its kind. The composer is such a processor, and every TBulletin it posts has a Fields member with the record's worded fields under their template item names. Going through HandRecord therefore reaches the lists the way a received line does, and the test needs no knowledge of how each list is built.

TRecordingComposerTest already provides a composer with default options, a fixed clock and a recorder that keeps the bulletins. It derives from TBulletinTest, so if RandomRecords derives from it instead, Folder() and Clock() stay available to the existing test. The alternative is a second fixture with its own copy of Damage, or a free function that takes the generator as an argument. Both add more code than a change of base class, and a copy could drift away from the first version.

Damage can change the first field, so a line that starts as one kind may come back as another kind or as no known kind. The expected table must therefore follow the record that was actually read, not the sample it came from. InfoItemNames asks the record which information it holds and returns the matching table. It returns null for a null record and for a record without information, and the test skips those lines before it hands anything over. An EEW or KMM line that arises by accident is skipped too, since the other test covers those lists.

The order check cannot simply compare Fields with the table index by index. WordedFields leaves out the separators, ToolType and the picture item, and a list may probably lack further items when a value is unusable. I therefore search for each field's name from the position after the previous match. With a table of A, B, C, the fields A, C pass, because C is found after A. The fields C, A fail, because the search for A starts behind C and reaches the end. A repeated name fails for the same reason, as does a name that the table lacks. An omitted item passes, and that is the price of not claiming which items are optional.

Such a check can pass without checking anything. The send rules may hold back a damaged record, and a bulletin without fields would run the inner loop zero times. So the test adds up the fields it has compared for each sample and requires the sum to be above zero after 200 lines. By the default options all five samples should qualify for posting, and a single overwritten byte often leaves the deciding fields alone, so 200 lines should be ample. The test also requires at most one bulletin per line, with the recorder cleared before each record.

The size of the damaged lines needs attention. The default branch of Damage inserts a run of up to 20 times the last valid position, so one step can make a line nearly 21 times as long, and six such steps in a row multiply. That is very unlikely for any one line, but the information samples include long sentences, and their text passes through the whole composition. For the new lines I want a limit on each run, so that neither memory nor time depends on an unlucky sequence.

The limit must not change what the EEW and KMM lists receive. I make it a second parameter of Damage, longestRun, whose default is std::string::npos. Take a line of 900 bytes where the position drawn for the run length is 899. Today the run has 17980 sevens. With the default it still has 17980, because std::min picks the smaller value, and with a limit of 500 it has 500. The number of random draws is the same in both cases, so the generator advances as before.

Repeatability also holds. FRandom is a fixture member with a fixed seed, and each test gets its own fixture object, so the new test starts from the same seed and takes nothing from the sequence of the existing one. The thousand EEW and KMM pairs stay as they are. Within the new test, the five samples share one sequence, so a failure returns on the next run, and the assertions inside the loop print the damaged line.

The header comment has to name the five further kinds and say how they are checked, since it now describes only two lists and a single set of a thousand lines. The file also uses std::find and std::min, so it needs the algorithm header, and I include the intake queue header directly because HandRecord is declared there. One assumption remains to be confirmed by running the test: that the composer fills Fields for all five kinds. The description of TBulletin says so, and the check for a sum above zero exposes any kind where it does not hold.

@@ -1,15 +1,21 @@
 /*
- * Checks that EEW and KMM lists keep the same item names and counts when their sample lines are
- * damaged at random. Damage applies one to six changes from a fixed-seed generator, so every run
- * sees the same thousand lines and a failure can be repeated. Each list is built from its damaged
- * line and compared with its item-name table.
+ * Checks that field lists keep their item names when their sample lines are damaged at random.
+ * Damage applies one to six changes from a fixed-seed generator, so every run sees the same lines
+ * and a failure can be repeated. The EEW and KMM lists are built from their damaged lines and
+ * compared with their item-name tables. Earthquake and tsunami information, tsunami observations,
+ * long-period ground motion and the Nankai Trough go through the composer, and the worded fields
+ * of the bulletin are compared with the table of the record's kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bulletin/composer.h"
 #include "bulletin/eew_list.h"
+#include "bulletin/intake_queue.h"
 #include "bulletin/item_names.h"
 #include "bulletin/kmm_list.h"
 #include "bulletin_fixture.h"
@@ -20,12 +26,12 @@
 
 // Damaged records, made from the samples by a fixed-seed generator: the lists
 // keep their shape whatever the line holds.
-class RandomRecords : public test::TBulletinTest {
+class RandomRecords : public test::TRecordingComposerTest {
 protected:
     // Each step truncates the line, inserts a piece from the table, overwrites a byte with a
     // random value, or inserts a run of '7's. The loop stops early once the line is empty, because
-    // a position range cannot be built for it.
-    std::string Damage(std::string line) {
+    // a position range cannot be built for it. No run of '7's is longer than longestRun.
+    std::string Damage(std::string line, std::size_t longestRun = std::string::npos) {
         static const std::string pieces[] = {",", "", "0", "-", "x", "漢", "/", "1e9", "\xFF",
                                              "99999999999999999999", ".", " ", "\r\n"};
         std::uniform_int_distribution<int> kind(0, 3);
@@ -44,12 +50,32 @@
                 line[at(FRandom)] = static_cast<char>(FRandom() & 0xFF);
                 break;
             default:
-                // The run can be up to 20 times the line's length, which tests very long fields.
-                line.insert(at(FRandom), std::string(at(FRandom) * 20, '7'));
+                // Without a limit the run can be up to 20 times the line's length, which tests very
+                // long fields.
+                line.insert(at(FRandom),
+                            std::string(std::min(at(FRandom) * 20, longestRun), '7'));
                 break;
             }
         }
         return line;
+    }
+
+    // The item names of the information the record holds, in list order; null when the damaged
+    // line no longer reads as information.
+    static const std::vector<std::string>* InfoItemNames(const TRecordRef& record) {
+        if (record == nullptr)
+            return nullptr;
+        if (record->QuakeInfo() != nullptr)
+            return &QuakeInfoItemNames();
+        if (record->TsunamiInfo() != nullptr)
+            return &TsunamiInfoItemNames();
+        if (record->TsunamiObs() != nullptr)
+            return &TsunamiObsItemNames();
+        if (record->LongPeriod() != nullptr)
+            return &LongPeriodItemNames();
+        if (record->Nankai() != nullptr)
+            return &NankaiItemNames();
+        return nullptr;
     }
 
     // A fixed seed gives the same damaged lines on every run.
@@ -85,5 +111,36 @@
     }
 }
 
+TEST_F(RandomRecords, InformationKeepsItsItemOrder) {
+    for (const char* sample : {SampleQuakeInfoRecord, SampleTsunamiInfoRecord,
+                               SampleTsunamiObsRecord, SampleLongPeriodRecord, SampleNankaiRecord}) {
+        std::size_t compared = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = Damage(sample, 500);
+            const TRecordRef record = test::RecordOf(line);
+            // The damage may have changed the type, so the table follows the record as read.
+            const std::vector<std::string>* names = InfoItemNames(record);
+            if (names == nullptr)
+                continue;
+            FPoster.Posted.clear();
+            HandRecord(record, TBootClock::now(), FComposer);
+            // The send rules may hold the record back.
+            ASSERT_LE(FPoster.Posted.size(), 1u) << line;
+            for (const TBulletin& bulletin : FPoster.Posted) {
+                // Items may be left out, but those present follow the table's order.
+                auto next = names->begin();
+                for (const auto& field : bulletin.Fields) {
+                    next = std::find(next, names->end(), field.first);
+                    ASSERT_TRUE(next != names->end()) << field.first << " in " << line;
+                    ++next;
+                    ++compared;
+                }
+            }
+        }
+        // Otherwise the loop above has checked nothing for this kind.
+        EXPECT_GT(compared, 0u) << sample;
+    }
+}
+
 } // namespace
 } // namespace tobrel
